The settings that turn into control events are described twice in the note-source parser: once for a setting on a line of its own, such as "volume 90", and once for the inline form, such as "volume=90". The controller numbers for volume and pan, the 0 to 127 range and the building of the event are all repeated, so a correction to one form can easily miss the other. Please have both forms rely on a single description of these settings. Accepted sources, recorded events, their ticks and the errors must stay exactly as they are.

A track can set its program, volume and pan in two ways. trackSetting handles a line such as "pan 64", and inlineSetting handles a token such as "pan=64" in the middle of the music. Both end in the same action, which is to check that the value lies from 0 to 127 and push a ControlEvent onto m_track->controls. Today each function spells this out for itself, and each needs two branches for it, one for the program change and one for the controllers.

The knowledge behind those branches is repeated as well. trackSetting has a local map, kControllers, which gives volume the number 7 and pan the number 10. inlineSetting does not use that map and writes the same two numbers as the conditional name == "volume" ? 7 : 10. That conditional works for exactly two names, so a third inline controller means rewriting the expression. If someone corrects a number in the map, nothing reminds them that the inline form has its own copy.

The two forms differ in two respects, and both differences are deliberate. A setting line is recorded at tick 0 wherever it stands, as the comment above trackSetting says, while an inline setting is recorded at m_state.tick. The line form also accepts reverb and chorus, which the inline form does not, and the header's description of the format agrees with that. Whatever I share has to keep both differences, and I would rather have them stated openly than hidden in two separate chains of comparisons.

I therefore put the five settings into one small table of ControlSetting entries. Each entry holds the name, the ControlEvent::Kind, the controller number and a flag, inlineToo, which says whether the inline form may use the setting. findControlSetting returns the matching entry or a null pointer. A new member function, addControl, takes an entry, the value text, a tick and a line number, checks the value and pushes the event. The tick is a parameter because it is the only part of the event that depends on which form was written.

A smaller step would be to move kControllers out of trackSetting and look volume and pan up in it from both places. That removes the repeated numbers, but the program branches and the repeated range checks stay, and inlineSetting still needs its own list of permitted names so that it does not start to accept reverb. Another option is to let inlineSetting call trackSetting with a made-up pair of words. That would record the event at tick 0, and it would let channel, velocity and accent through inline, so it changes the language.

Take "pan=64" at tick 192. Under the present lines, the volume-or-pan branch chooses 10 and pushes an event with tick 192, kind Controller, number 10 and value 64. Under the new lines, findControlSetting("pan") returns the entry with number 10 and inlineToo set, and addControl pushes the same four values. The line "reverb 40" gives tick 0, Controller, 91 and 40 both before and after. The only change there is that the number 91 comes from the table instead of the map.

The case to watch is "reverb=40". At present it matches neither the program comparison nor the volume-or-pan comparison, and it is not gate either, so it reaches the final else of inlineSetting, which probably reports an unknown setting. With the table the name is found, but inlineToo is false for it, so the condition fails and the token takes the same path to that final else. Testing only for a non-null pointer would silently widen the format, which is why the flag is part of the condition.

Errors for bad values keep their wording, because requireInt still receives the bounds 0 and 127 and the same name. The program branches pass the literal "program" today, and the controller branches pass the word that was written, so setting.name is the same text in every case. In trackSetting the test for known words still comes first and the word count is still checked before any value is read, so a line with several faults reports the same one as now. The value is also still checked before the event is stored.

I leave gate alone. It also has both forms, but it writes m_state.gate and has a range of 1 to 100, so it produces no control event and would not fit the table. Channel, velocity and accent stay as explicit branches in trackSetting for the same reason. Order matters too, since callers hand the resulting Song to writeSong. Events are still appended to m_track->controls in the order in which the source is read, so the song passed on is the same.

A test should pin down the differences between the two forms as well as what they share. One track with "volume 90" on its own line and "volume=70" after some notes should give two events with number 7, the first at tick 0 and the second at the tick reached by then. The same pair for program should give two Program events. "reverb 40" and "chorus 40" should be accepted as lines with numbers 91 and 93, while "reverb=40" and "chorus=40" should still throw NoteSourceError. The value 128 should be refused in both forms.

@@ -174,6 +174,31 @@
     return std::make_pair(found->second, minor);
 }
 
+// A track setting that becomes a control event. Every one may stand on a line of its own; inlineToo
+// marks those that may also be written as "name=value" within the music.
+struct ControlSetting {
+    std::string_view name;
+    ControlEvent::Kind kind;
+    int number;   // controller number; 0 for a program change
+    bool inlineToo;
+};
+
+// Gives nullptr for a name that stands for no control event.
+const ControlSetting* findControlSetting(std::string_view name)
+{
+    static constexpr ControlSetting kSettings[] = {
+        {"program", ControlEvent::Kind::Program, 0, true},
+        {"volume", ControlEvent::Kind::Controller, 7, true},
+        {"pan", ControlEvent::Kind::Controller, 10, true},
+        {"reverb", ControlEvent::Kind::Controller, 91, false},
+        {"chorus", ControlEvent::Kind::Controller, 93, false}};
+    for (const ControlSetting& setting : kSettings) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
 struct TrackState {
     std::uint32_t tick = 0;
     std::uint32_t duration = 0;   // the sticky duration; 0 until the first one is written
@@ -195,6 +220,8 @@
 
 private:
     void headerStatement(const std::vector<std::string>& words, int line);
+    void addControl(const ControlSetting& setting, std::string_view value, std::uint32_t tick,
+                    int line);
     bool trackSetting(const std::vector<std::string>& words, int line);
     void music(const Token& token, int transpose, int depth);
     void noteOrRest(const Token& token, int transpose);
@@ -285,15 +312,23 @@
     }
 }
 
+// Serves both forms of a control setting; they differ only in the tick, which is 0 for a line of
+// its own and the track's current tick for the inline form.
+void Parser::addControl(const ControlSetting& setting, std::string_view value, std::uint32_t tick,
+                        int line)
+{
+    m_track->controls.push_back(
+        {tick, setting.kind, setting.number, requireInt(value, 0, 127, line, setting.name)});
+}
+
 // Returns false for any other first word, so run reads the line as music. Program and controller
 // lines are recorded at tick 0 wherever they stand, unlike their inline forms.
 bool Parser::trackSetting(const std::vector<std::string>& words, int line)
 {
-    static const std::map<std::string, int> kControllers = {
-        {"volume", 7}, {"pan", 10}, {"reverb", 91}, {"chorus", 93}};
     const std::string& word = words[0];
-    const bool known = word == "channel" || word == "program" || word == "velocity" ||
-                       word == "gate" || word == "accent" || kControllers.count(word) != 0;
+    const ControlSetting* control = findControlSetting(word);
+    const bool known = control || word == "channel" || word == "velocity" || word == "gate" ||
+                       word == "accent";
     if (!known)
         return false;
     if (words.size() != 2)
@@ -303,18 +338,14 @@
         if (!m_channels.insert(channel).second)
             throw NoteSourceError(line, "channel " + words[1] + " is used by another track");
         m_track->channel = channel;
-    } else if (word == "program") {
-        m_track->controls.push_back({0, ControlEvent::Kind::Program, 0,
-                                     requireInt(words[1], 0, 127, line, "program")});
+    } else if (control) {
+        addControl(*control, words[1], 0, line);
     } else if (word == "velocity") {
         m_state.velocity = requireInt(words[1], 1, 127, line, "velocity");
     } else if (word == "gate") {
         m_state.gate = requireInt(words[1], 1, 100, line, "gate");
     } else if (word == "accent") {
         m_state.accent = requireInt(words[1], 0, 127, line, "accent");
-    } else {
-        m_track->controls.push_back({0, ControlEvent::Kind::Controller, kControllers.at(word),
-                                     requireInt(words[1], 0, 127, line, word)});
     }
     return true;
 }
@@ -339,13 +370,9 @@
             *at = change;
         else
             tempos.insert(at, change);
-    } else if (name == "program") {
-        m_track->controls.push_back({m_state.tick, ControlEvent::Kind::Program, 0,
-                                     requireInt(value, 0, 127, token.line, "program")});
-    } else if (name == "volume" || name == "pan") {
-        m_track->controls.push_back({m_state.tick, ControlEvent::Kind::Controller,
-                                     name == "volume" ? 7 : 10,
-                                     requireInt(value, 0, 127, token.line, name)});
+    } else if (const ControlSetting* control = findControlSetting(name);
+               control && control->inlineToo) {
+        addControl(*control, value, m_state.tick, token.line);
     } else if (name == "gate") {
         m_state.gate = requireInt(value, 1, 100, token.line, "gate");
     } else {
